A background mount stays until someone runs `zorvex unmount`. A forgotten one keeps its process running, and the scratch files of decoded data it may have written go only with the mount. I want an `idle=N` option for `zorvex mount -o` that makes the mount end by itself after N seconds without use. A file held open counts as use, however long it stays open. Ending this way is a success, not a failed mount. A value that is not a whole number of at least 1 should be refused before anything is mounted. Without the option, mounts behave as they do today.

Today `serve` enters `fuse_loop_mt` and stays there until the folder is unmounted, a signal arrives or the loop fails. Nothing in the process measures whether anyone still uses the mount. That is fine for a foreground session, but a background mount is easy to forget. The tree behind it can keep scratch files that take up to half of the free space, and these are released only when the mount goes. So the need is a way for the mount to end itself.

The first question is what counts as use. Recording the time of the last request is not enough. A player can hold a file open and paused for an hour, and a first listing of a large nested archive can take longer than a short limit. I therefore keep a count of uses under way as well as the time at which the last one ended. A use is either a callback that is running or a file between a successful `open` and its `release`.

For running callbacks I do not want to repeat the same line in six functions. All of them are assigned in `operations()`, and all except `init` return `int`. A small template, `Counted`, takes the callback as a template argument, deduces its parameter types and holds an `IdleWatch::Use` while the callback runs. The assignments then read `Counted<getattr>::call` and so on. `init` stays as it is, because it is setup and not use.

Open files need explicit calls. `open` calls `idle.enter()` only after `openData` has succeeded, and `release` calls `idle.leave()` after `closeData`. A failed open therefore leaves no count behind, and FUSE calls `release` once for each successful open. This also covers reads that never reach the process. `open` sets `keep_cache`, so the kernel may serve pages itself, but the file is still open during that time and the mount is not idle.

Some uses remain invisible. If the kernel answers a `stat` from its attribute cache, no callback runs, and a shell that merely has its working directory in the mount sends no requests. I accept both and say in the class comment that cached answers are not seen. A listing or an open normally reaches the process, and those are what real use consists of.

The next question is how to end the loop from outside. Calling `fuse_session_exit` from another thread only sets a flag, while the thread inside `fuse_loop_mt` probably sleeps on a semaphore and would not notice it. Running the unmount helper from inside the process would add a child process and its own failures. The existing route is the signal handler that `fuse_set_signal_handlers` installs just before the loop: it marks the session as ended, and the signal interrupts the sleep. So the watching thread sends SIGTERM with `pthread_kill` to the thread that runs the loop.

That choice brings three details. First, a signal can arrive just before the loop goes to sleep, so the watcher repeats it every second until it is told to stop. Second, the watcher must not receive signals meant for the process, since one delivered there would not wake the loop. `start` therefore blocks all signals while it creates the thread, which inherits the mask, and then restores the caller's mask. Third, `stop` has to join the watcher before `fuse_remove_signal_handlers` runs, because a SIGTERM without a handler would kill the process before it reaches `fuse_unmount`.

The exit status needs care too. The present line treats every result of `fuse_loop_mt` other than 0 as failure, and libfuse returns the signal's number when a signal ended the loop. An idle end would therefore give status 1, which `mountCommand` would report as a failed mount. `stop` says whether the watch had expired, and only the combination of that with SIGTERM becomes status 0. A SIGTERM sent by someone else before the limit still gives 1, as it does now.

The waiting itself needs no polling. While something is in use, the watcher sleeps for one full limit and looks again. Otherwise it sleeps until the last use plus the limit. Suppose the option is `idle=60`, the last read is answered at second 100 and the file is released at second 130. The due time becomes 190, and the first SIGTERM goes out then. If the file stayed open, each wake-up would find a count above zero and start another 60 seconds. A use that ends during such a sleep ends after the sleep began, so its own deadline is never earlier than the wake-up, and the unmount is not late.

There is a short window in which a request arrives just as the limit passes. It may be answered, or it may fail because the mount is going away. No timeout can close that window completely. A later access finds an ordinary empty folder, just as after a manual unmount.

Now the option itself. `parseOptions` recognises `readers=` and `password=` and passes everything else to FUSE. So `-o idle=60` currently lands in `fuseOptions`, where libfuse probably rejects it as unknown. With the new branch it sets a limit of 60 seconds and is not passed on. I pass the limit to the `idle` object directly, because `MountSettings` describes the tree and is declared in a header that has no reason to know about this.

I do not want to parse the value the way `readers=` does. With `atoi`, `idle=5m` would mean 5 seconds, and a user who meant minutes would lose the mount almost at once. `parseSeconds` uses `std::from_chars` and requires that the whole value is consumed and that the number is at least 1. For `5m` it stops at the `m` and refuses, and `idle=0` is refused as well. The message is `zorvex: idle=5m: needs a whole number of seconds, at least 1`.

A refused value must not cut the parsing short, because a `password=` later in the lists still has to be taken and zeroed. `parseOptions` therefore remembers the failure, goes on to the end and then returns false. `mountCommand` returns 1 at that point, before the pipe and the fork, so the message reaches the terminal and no child exists yet. `readers=` keeps its lenient parsing, since nothing here calls for changing it.

Without the option, the limit stays zero, `start` returns at once and no thread is made, so the remaining cost is a brief lock around each callback. Tests should pin down that a mount with `idle=1` disappears and exits with 0 in the foreground, that a file held open for several seconds keeps it alive until after the close, that `idle=5m`, `idle=0` and `idle=` fail without mounting, and that a mount without the option outlasts the same wait.

@@ -4,15 +4,21 @@
 #include <fuse.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "codecs/crypto/secret.h"
 #include "tools/mount.h"
@@ -30,6 +36,94 @@
 
 // The archive this process serves: FUSE's callbacks take no object.
 MountedArchive* mounted = nullptr;
+
+// Ends the mount once nothing has used it for the seconds of -o idle=N. A use
+// is a callback that runs or a file held open; what the kernel answers from
+// its own cache is not seen here.
+class IdleWatch {
+public:
+    // One use, as long as the object lives.
+    class Use {
+    public:
+        explicit Use(IdleWatch& watch) : watch_(watch) { watch_.enter(); }
+        ~Use() { watch_.leave(); }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+    private:
+        IdleWatch& watch_;
+    };
+
+    // Without a limit the mount stays until it is unmounted.
+    void setLimit(std::chrono::seconds limit) { limit_ = limit; }
+
+    void enter() {
+        std::lock_guard lock(mutex_);
+        ++uses_;
+    }
+
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --uses_;
+        lastUse_ = Clock::now();
+    }
+
+    // Watches from now on; SIGTERM to the calling thread ends its loop, so
+    // libfuse's signal handlers must stand until stop().
+    void start() {
+        if (limit_.count() == 0) return;
+        lastUse_ = Clock::now();
+        // The watching thread inherits a full mask: a signal to the process
+        // that it took would not wake the loop.
+        sigset_t all, previous;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+        thread_ = std::thread([this, server = pthread_self()] { watch(server); });
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    // No signal is sent after this; true when the limit had passed.
+    bool stop() {
+        if (!thread_.joinable()) return false;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        return expired_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch(pthread_t server) {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point due = (uses_ > 0 ? now : lastUse_) + limit_;
+            if (now >= due) break;
+            wake_.wait_until(lock, due);
+        }
+        // Repeated: a signal that comes just before the loop sleeps does not wake it.
+        while (!stopping_) {
+            expired_ = true;
+            pthread_kill(server, SIGTERM);
+            wake_.wait_for(lock, std::chrono::seconds(1));
+        }
+    }
+
+    std::chrono::seconds limit_{0};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_;
+    Clock::time_point lastUse_;
+    int uses_ = 0;
+    bool stopping_ = false;
+    bool expired_ = false;
+};
+
+IdleWatch idle;
 
 void fill(struct stat* st, const MountAttributes& attributes) {
     std::memset(st, 0, sizeof *st);
@@ -83,6 +177,7 @@
     int node = mounted->lookup(path);
     if (node < 0) return node;
     if (int status = mounted->openData(node); status < 0) return status;
+    idle.enter();  // until release
     info->fh = uint64_t(node);
     info->keep_cache = 1;  // the data never changes while mounted
     return 0;
@@ -94,6 +189,7 @@
 
 int release(const char*, fuse_file_info* info) {
     mounted->closeData(int(info->fh));
+    idle.leave();
     return 0;
 }
 
@@ -108,14 +204,26 @@
     return nullptr;
 }
 
+// A callback that counts as a use of the mount while it runs.
+template <auto callback>
+struct Counted;
+
+template <typename... Args, int (*callback)(Args...)>
+struct Counted<callback> {
+    static int call(Args... args) {
+        IdleWatch::Use use(idle);
+        return callback(args...);
+    }
+};
+
 fuse_operations operations() {
     fuse_operations ops{};
-    ops.getattr = getattr;
-    ops.readlink = readlink;
-    ops.readdir = readdir;
-    ops.open = open;
-    ops.read = read;
-    ops.release = release;
+    ops.getattr = Counted<getattr>::call;
+    ops.readlink = Counted<readlink>::call;
+    ops.readdir = Counted<readdir>::call;
+    ops.open = Counted<open>::call;
+    ops.read = Counted<read>::call;
+    ops.release = Counted<release>::call;
     ops.init = init;
     return ops;
 }
@@ -182,7 +290,12 @@
         fuse_loop_cfg_set_max_threads(config, kMaxThreads);
         if (ready >= 0) detachFromTerminal(ready);
         if (fuse_set_signal_handlers(fuse_get_session(fs)) == 0) {
-            status = fuse_loop_mt(fs, config) == 0 ? 0 : 1;
+            idle.start();
+            const int ended = fuse_loop_mt(fs, config);
+            // While the handlers stand: without them its SIGTERM would kill the process.
+            const bool idled = idle.stop();
+            // A loop ended by a signal returns the signal's number.
+            status = ended == 0 || (idled && ended == SIGTERM) ? 0 : 1;
             fuse_remove_signal_handlers(fuse_get_session(fs));
         }
         fuse_loop_cfg_destroy(config);
@@ -211,9 +324,23 @@
     return text;
 }
 
+// A number of seconds, at least 1; false when `value` is anything else, a
+// number with a unit after it included.
+bool parseSeconds(const std::string& value, std::chrono::seconds& seconds) {
+    const char* end = value.data() + value.size();
+    int number = 0;
+    auto [stopped, failure] = std::from_chars(value.data(), end, number);
+    if (failure != std::errc() || stopped != end || number < 1) return false;
+    seconds = std::chrono::seconds(number);
+    return true;
+}
+
 // Takes zorvex's own options from the -o lists and leaves FUSE's (escapes
 // and all, for its parser). A password is zeroed in the lists once taken.
-void parseOptions(std::vector<std::string>& lists, MountSettings& settings, std::vector<std::string>& fuseOptions) {
+// False after reporting a value that cannot be used; the lists are still
+// gone through to their end, for the passwords in them.
+bool parseOptions(std::vector<std::string>& lists, MountSettings& settings, std::vector<std::string>& fuseOptions) {
+    bool valid = true;
     for (std::string& list : lists) {
         for (size_t start = 0; start <= list.size();) {
             const size_t from = start;
@@ -223,6 +350,14 @@
             if (option.empty()) continue;
             if (option.rfind("readers=", 0) == 0) {
                 settings.domains = std::clamp(std::atoi(unescaped(option.substr(8)).c_str()), 1, kMaxDomains);
+            } else if (option.rfind("idle=", 0) == 0) {
+                std::chrono::seconds limit{0};
+                if (parseSeconds(unescaped(option.substr(5)), limit)) {
+                    idle.setLimit(limit);
+                } else {
+                    reportError(std::string(option), "needs a whole number of seconds, at least 1");
+                    valid = false;
+                }
             } else if (option.rfind("password=", 0) == 0) {
                 std::string written(option.substr(9));
                 std::string password = unescaped(written);
@@ -234,6 +369,7 @@
             }
         }
     }
+    return valid;
 }
 
 int mountCommand(const std::string& archive, const std::string& mountpoint, bool foreground,
@@ -241,7 +377,7 @@
     MountSettings settings;
     settings.passwords = commandPasswords();
     std::vector<std::string> fuseOptions;
-    parseOptions(options, settings, fuseOptions);
+    if (!parseOptions(options, settings, fuseOptions)) return 1;
     int ready = -1;
     if (!foreground) {
         int channel[2];
@@ -301,7 +437,8 @@
     mount_->add_option("MOUNTPOINT", mountpoint_, "Empty folder to mount it on")->required();
     mount_->add_flag("-f,--foreground", foreground_, "Stay in the foreground");
     mount_->add_option("-o", options_,
-                       "Options: readers=N (engine copies reading in parallel), password=TEXT (of encrypted "
+                       "Options: readers=N (engine copies reading in parallel), idle=N (unmount after N seconds "
+                       "without a request or an open file), password=TEXT (of encrypted "
                        "entries, a comma in it written \\,; else asked on the terminal when needed), FUSE options");
     unmount_ = app.add_subcommand("unmount", "Unmount a folder mounted by zorvex mount");
     unmount_->add_option("MOUNTPOINT", mountpoint_, "Mounted folder")->required();
